The two OpenShift methods each spell out their own ending: `DateTime`, `ShiftState`, handing over the document and the debug line. The 1.05 method also repeats the same failure sequence for a missing document, missing data and missing fiscal properties, and it starts the output document before it knows that the answer has anything to report. Give both dialects one common ending, report the three missing parts in one way, and settle whether a 1.05 answer is complete before output begins. Hosts must notice nothing: error codes, texts, log lines, attributes and their order stay as they are.

Both methods end in the same way once the register has confirmed the opening. They write `DateTime` through `formatDateTime` with `kOutputTimePattern`, set `ShiftState` to 2, take the text of the output document, pass it to `handOverOutput`, write a debug line and return true. The one real difference is the parser: `parseDateTime` with a pattern in the JSON method, `parseDateTime105` in the XML one. The rest is a copy that has to be kept equal by hand.

The copies have already drifted in one small respect. The JSON method explains why `ShiftState` is a constant and not a field of the answer, while the XML method writes the same 2 with no explanation. That does no harm today, but it shows the risk: a later change to the ending can easily reach one dialect and miss the other, and the host would then get two forms of one document.

The second repetition is in the 1.05 method. When the document element, `data` or the first `prop` is missing, the code writes a log line of the form "OpenShift ... is null !!!", calls `setLastError`, adds the remark through `addMayHaveActedRemark` and returns false. These steps stand there three times. The remark matters most, because it tells the cashier that the register may have opened the shift all the same, and a copied block is a place where it can be forgotten.

The third point is the order of work. The 1.05 method creates `OutputDocument`, writes the default flags such as `FNFail`, and only then looks for `data` and the properties. If either is missing, it drops a document that it has just begun. Nothing wrong reaches the host, since the function returns before the hand-over, but judging the answer and building the output are mixed together, and a reader has to check that the early returns are safe.

I therefore want three small functions in the anonymous namespace. `reportMissingPart` holds the failure sequence, `findFirstFiscalProp` walks from the document element to the first `prop` and reports what it does not find, and `handOverOpenedShift` holds the common ending. The two public methods keep their signatures, so the dispatcher, which probably selects one of them by dialect, is not affected.

`reportMissingPart` takes the name of the missing part, the code and the host's text. The code has to be a parameter, because a missing document is reported with code 1, while missing `data` and missing `prop` use code 3. It would be tempting to make them equal, but a host may act on the code, so I keep the difference. The function always returns false, which lets the branch for the missing document return its result directly.

`findFirstFiscalProp` returns a pointer, with null meaning that the last error is already set. An enum or an optional would say no more than that, and the caller needs the element itself for `walkShiftFiscalProps`. A missing `fiscprops` and an empty one still fall together into one check on the first `prop`, so both cases keep giving the text that names fiscprops/prop. The comment about not leaving an earlier, unrelated error text in place goes with the error sequence it explains.

The call to `findFirstFiscalProp` goes right after the unreadable branch and before `OutputDocument out`. At that point `read.document` is not null, as the existing comment says, so the function can use it without another check. The returned element belongs to the tree that `read.xml` owns. `read` is a local of the method and lives until its end, so the pointer stays valid during the walk, and I keep a comment on that.

I considered a larger merge, with one struct of shift results filled by either dialect and one writer for all attributes. The code speaks against it: `walkShiftFiscalProps` writes the shift number and the flags straight into `parameters`, and only the time comes back as text. A struct would need either a second walk or a changed helper that the closing of a shift probably uses too. So I share only the part that is really the same in both methods.

For the same reason `CheckNumber` stays in each method. The JSON method falls back to 0 when `docNumber` is missing, while the 1.05 method reads the number with `getXMLInt`, whose declared result for a missing step is -1. Passing the value into the common ending would also put two integers side by side in the argument list, the number and the time, where a swap would compile. `handOverOpenedShift` takes the parsed time as a `std::int64_t` and nothing else from the answer.

Attribute order needs care, because the host receives text and a test may compare it whole. In both methods `DateTime` and `ShiftState` are the last attributes to be written, directly after `CheckNumber`. The shared function is called at exactly that point and writes them in the same sequence. In the 1.05 method the default flags still come before the walk, so a flag that the walk turns to "true" is not overwritten.

Take a 1.05 answer whose document holds `<result>0</result>` and no `data`. Today the method creates the output document, sets the flags to "false", finds `data` null, logs "OpenShift data is null !!!", sets code 3 with the text that names data, adds the remark and returns false. With the new order `findFirstFiscalProp` produces the same log line, code, text and remark, and the method returns false before any output document exists. If `data` is there with an empty `fiscprops`, the log line says prop and the text names fiscprops/prop, again with code 3.

Take a JSON answer that confirms the opening with `docNumber` 12 and `dt` equal to "2024-03-05T09:10:11Z". Now `CheckNumber` is 12, `DateTime` is most likely "2024-03-05T09:10:11", since parsing and formatting are both declared to work in local time, and `ShiftState` is 2. Under the new code the same `parseDateTime` call supplies the time, and `handOverOpenedShift` formats it with the same pattern, so the three values and their order are equal.

A test should pin the complete output text of a confirmed opening in each dialect, including the order of the last three attributes. For 1.05 it should also cover the three missing parts: code 1 for the document, code 3 for `data` and for `prop`, each with its own text followed by the remark, and the host's output argument left untouched. Those expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,57 @@
 // wrote its own; it carries no zone suffix.
 constexpr const char* kOutputTimePattern = "%Y-%m-%dT%H:%M:%S";
 
+// For a 1.05 answer that lacks a part the report is built from. `part` goes into the log line,
+// `code` and `text` reach the host, and the remark follows because the register may have opened
+// the shift all the same. Always false, so that a method can return it directly.
+bool reportMissingPart(const char* part, int code, const char* text) {
+    // The answer itself is logged as it came, so its missing part is enough here.
+    writeLog(std::string("OpenShift ") + part + " is null !!!");
+    // Not left to an earlier, unrelated error text: the shift state is unknown now.
+    setLastError(code, text);
+    addMayHaveActedRemark();
+    return false;
+}
+
+// The first fiscal property under the `document` element of a 1.05 answer. Null when the answer
+// has no `data` or not a single `prop`; the last error is set by then. The element belongs to the
+// tree that holds `document`.
+const XMLElement* findFirstFiscalProp(const XMLElement* document) {
+    const XMLElement* data = document->FirstChildElement("data");
+    if (data == nullptr) {
+        reportMissingPart("data", 3, "OpenShift: ответ кассы не содержит данных документа (data)");
+        return nullptr;
+    }
+    const XMLElement* fiscprops = data->FirstChildElement("fiscprops");
+    // A missing `fiscprops` and one without any `prop` both end as null, so a single check below
+    // covers them.
+    const XMLElement* firstProp =
+        fiscprops != nullptr ? fiscprops->FirstChildElement("prop") : nullptr;
+    if (firstProp == nullptr) {
+        reportMissingPart(
+            "prop", 3,
+            "OpenShift: ответ кассы не содержит фискальных реквизитов (fiscprops/prop)");
+    }
+    return firstProp;
+}
+
+// The common end of both dialects: writes the last two attributes and gives the document to the
+// host. Called only for a confirmed opening, after every other attribute has been set, because the
+// attributes appear in the order in which they are written. Always true.
+bool handOverOpenedShift(OutputDocument& out, std::int64_t documentTime, tVariant* params,
+                         long count, IMemoryManager* memory) {
+    XMLElement* parameters = out.parameters();
+    setTextAttr(parameters, "DateTime", formatDateTime(documentTime, kOutputTimePattern));
+    // Written as a constant, not taken from the answer: this line is reached only when the opening
+    // has been confirmed.
+    setIntAttr(parameters, "ShiftState", 2);
+
+    const std::string text = out.text();
+    handOverOutput(params, count, memory, text);
+    writeDebugLog("OpenShift output document " + text);
+    return true;
+}
+
 }  // namespace
 
 // Argument 1 holds the host's document and `handOverOutput` fills argument 2. The shift counts as
@@ -82,16 +133,7 @@
     setIntAttr(parameters, "ShiftNumber", getJSONInt(cycleopen, "document", "cycle", 0));
     setIntAttr(parameters, "CheckNumber", getJSONInt(cycleopen, "document", "docNumber", 0));
     const std::string dt = getJSONString(cycleopen, "document", "dt");
-    setTextAttr(parameters, "DateTime",
-                formatDateTime(parseDateTime(dt, "%Y-%m-%dT%H:%M:%SZ"), kOutputTimePattern));
-    // Written as a constant, not taken from the answer: this line is reached only when the opening
-    // has been confirmed.
-    setIntAttr(parameters, "ShiftState", 2);
-
-    const std::string text = out.text();
-    handOverOutput(params, count, memory, text);
-    writeDebugLog("OpenShift output document " + text);
-    return true;
+    return handOverOpenedShift(out, parseDateTime(dt, "%Y-%m-%dT%H:%M:%SZ"), params, count, memory);
 }
 
 // Unlike the JSON dialect, a confirmed answer can still fail here: without `data` or at least one
@@ -133,16 +175,17 @@
         // The answer was parsed but holds no document element; this case gets an error text of its
         // own, and other unreadable answers go to the common handler.
         if (read.parsed && read.document == nullptr) {
-            writeLog("OpenShift document is null !!!");
-            setLastError(1, "При открытии смены получен пустой документ");
-            addMayHaveActedRemark();
-            return false;
+            return reportMissingPart("document", 1, "При открытии смены получен пустой документ");
         }
         return processUnreadableAnswer(read.reason, kOpenShiftName);
     }
-    // Points into the tree that `read.xml` owns, as do `data` and `firstProp` below, so `read`
-    // must outlive them. It is not null here, since the Unreadable branch has returned.
-    const XMLElement* document = read.document;
+    // `read.document` is not null here, since the Unreadable branch has returned. `firstProp`
+    // points into the tree that `read.xml` owns, so `read` must outlive it. It is looked up before
+    // the output document is started: without it there is nothing to report.
+    const XMLElement* firstProp = findFirstFiscalProp(read.document);
+    if (firstProp == nullptr) {
+        return false;
+    }
 
     OutputDocument out;
     XMLElement* parameters = out.parameters();
@@ -152,28 +195,6 @@
     setTextAttr(parameters, "FNOverflow", "false");
     setTextAttr(parameters, "FNFail", "false");
 
-    const XMLElement* data = document->FirstChildElement("data");
-    if (data == nullptr) {
-        writeLog("OpenShift data is null !!!");  // the answer itself is logged as it came
-        // Not left to an earlier, unrelated error text: the shift state is unknown now.
-        setLastError(3, "OpenShift: ответ кассы не содержит данных документа (data)");
-        addMayHaveActedRemark();
-        return false;
-    }
-    const XMLElement* fiscprops = data->FirstChildElement("fiscprops");
-    // A missing `fiscprops` and one without any `prop` both end as null, so a single check below
-    // covers them.
-    const XMLElement* firstProp =
-        fiscprops != nullptr ? fiscprops->FirstChildElement("prop") : nullptr;
-    if (firstProp == nullptr) {
-        writeLog("OpenShift prop is null !!!");
-        // Not left to an earlier, unrelated error text: the shift state is unknown now.
-        setLastError(3,
-                     "OpenShift: ответ кассы не содержит фискальных реквизитов (fiscprops/prop)");
-        addMayHaveActedRemark();
-        return false;
-    }
-
     writeDebugLog("OpenShift after fiscprops reading");
     // The walk writes the shift number and the flags straight into `parameters`, but returns the
     // time as raw text, because that still has to be converted for `DateTime`.
@@ -183,12 +204,5 @@
     // by path from the whole answer.
     setIntAttr(parameters, "CheckNumber",
                getXMLInt(read.xml.get(), "document", "data", "docNumber"));
-    setTextAttr(parameters, "DateTime",
-                formatDateTime(parseDateTime105(documentTime), kOutputTimePattern));
-    setIntAttr(parameters, "ShiftState", 2);
-
-    const std::string text = out.text();
-    handOverOutput(params, count, memory, text);
-    writeDebugLog("OpenShift output document " + text);
-    return true;
-}
+    return handOverOpenedShift(out, parseDateTime105(documentTime), params, count, memory);
+}
